The code that feeds the grass wind shader and sets the blades' drawing states is awkward to change safely. Each wind row's register follows only from its position in an unlabelled table. The texture-times-diffuse stage setup is written out twice, once for alpha and once for colour. The triangle count per tuft is a bare 4, although the field already defines its vertices per tuft. Please make each of these facts readable in one place, and simplify the scaling matrix setup too. The device must still receive the same calls with the same values in the same order.

The wind constants reach the shader in three shapes today. `kCommon` and `kSineSeries` are bare arrays whose registers, 0 and 8, appear in a comment and as literals at the calls in `SetWindConstants`. `kWind` is a ten by four table that a loop sends to register `10 + i`. The meaning of each row sits in a comment above the arrays, so a reader has to count rows to match a description to its values.

That counting is the real weakness. To find the sway weights in z, I read that c11 to c13 hold the weights in x, y and z, subtract 10 from 13, and count down to index 3, which is `{1, 2, 3, 3}`. The number 10 also has two meanings in the loop, the first register and the number of rows. If someone extends the table and its declared size but misses the loop bound, the last row silently never reaches the device.

I want each set of four floats to carry its own register. A small aggregate, `ShaderConstant`, with a `DWORD reg` and four floats is enough. `kCommon` becomes register 0 with its values, `kSineSeries` becomes register 8, and each row of `kWind` names its register and has its description beside it. The loop can then range over `kWind`, so neither the base register nor the row count is stated apart from the table.

I considered merging all the fixed rows into a single table, which would make `SetWindConstants` shorter still. It would also change the order of the device calls, because the clock and the matrix are now sent between the common constants and the sine series. The shader probably would not notice, since only the register contents at the draw should matter, but a recording device could. Keeping `kCommon`, `kSineSeries` and `kWind` apart preserves the sequence at almost no cost. Named base registers were another option, but they would leave the `kWind` rows dependent on position.

The clock fits the same shape. It goes to register 1 as `{ShaderClock, 0, 0, 0}`, so `SetWindConstants` can build a `ShaderConstant` in the call itself instead of a named array. The temporary lives until the full call expression ends, so the pointer passed to `SetVertexShaderConstant` is valid throughout the call. The matrix does not fit, because it fills four registers at once from c4, and I leave that call alone.

Two examples check the mapping. At present, index 7 of `kWind` goes to register 10 + 7 = 17 with 4, 1.5707964, 3.1415927 and 6.2831855, and the new row starts with 17 and holds the same four floats. With `ShaderClock` at 2.5, register 1 receives 2.5, 0, 0, 0 both before and after. Each of these calls still passes a count of 1.

The blade states have a plainer repetition. For alpha, stage 0 gets the texture as the first argument, the diffuse value as the second and `D3DTOP_MODULATE` as the operation, and then the same three settings are spelled out again for colour. A helper that takes the three state names of a channel says this once. The blend factors are set between the two groups, so I call the helper once on each side of them, and the order of calls does not move.

I do not want to turn all of `SetBladeStates` into a table of states and values. Render states and texture stage states go through different device methods, so a table would need either a tag for the method or two tables, and two tables would reorder the calls. The remaining render states are each set once, so a table would only hide them.

In `SetWorldViewProjection`, the world matrix is made as an identity whose diagonal is then overwritten with `kGrassScale`. `D3DXMatrixScaling`, declared in the math header already in use, states that directly. With the scale of 0.25, both ways should give 0.25 in the first three diagonal places, 1 in the last and 0 elsewhere, so a stored x of 40 still becomes 10 in the world. `DeviceClipMatrix` looks tempting for the whole product, but it uses the world matrix held by the device, and the grass scale is never given to the device as a transform.

The last repeated fact is the 4 in the `DrawPrimitive` call. It is really `GrassField::kVerticesPerTuft` divided by the three vertices of a triangle, and the comment beside it works that out in words. I derive `kTrianglesPerTuft` from the field's constant, so the two cannot drift apart. For a cell of 50 tufts, the present expression gives 4 * 50 = 200 triangles, and the derived value is 12 / 3 = 4, which gives 200 again. Making the constant a `UINT` keeps the product unsigned when it meets `tufts.size()`, and the cast to `UINT` stays.

There is one new way to go wrong. A table that names its registers can name one twice or skip one, which the computed index could not do. The rows therefore have to run from 10 to 19 without a gap, and I check them one by one against the old description. I accept that trade because a wrong register is now visible next to its values, whereas a row out of place in the old table looked like any other row.

The class interface stays as it is, so a caller of `Render`, such as the grass shader test, needs no change. A useful test would record a draw and compare registers 0, 1, 8 and 10 to 19 with their expected floats, which catches a mistyped register or value. It should also pin the six stage 0 settings for alpha and colour, the matrix in c4 to c7 for a known view and projection, and a primitive count of four per tuft. Comparing the order of the recorded calls as well would protect the property I am most careful to keep.

@@ -17,29 +17,36 @@
 
 namespace {
 
-// Registers of the wind shader: c0 common constants, c8 the sine series, c10 the phase
-// stretch, c11..c13 the waves' sway weights in x, y and z, c14..c16 phase per unit of x,
-// per unit of height and per second, c17 (4, pi/2, pi, 2 pi), c18 and c19 the brightness.
-constexpr float kCommon[4] = {0, 0.5f, 1, 2};
-constexpr float kSineSeries[4] = {-0.16161616f, 0.0083333f, -0.00019841f, 0.0000027557f};
-constexpr float kWind[10][4] = {{1.07f, 0, 0, 0},
-                                {4, 4, 0, 2.5f},
-                                {-2, -1.33f, -2.33f, -1},
-                                {1, 2, 3, 3},
-                                {-0.006f, -0.012f, 0.024f, 0.048f},
-                                {-0.003f, -0.006f, -0.012f, -0.048f},
-                                {0.105f, 0.21f, 0.245f, 0.35f},
-                                {4, 1.5707964f, 3.1415927f, 6.2831855f},
-                                {0.35f, 0.1f, 0.1f, 0.03f},
-                                {0.6f, 0.7f, 0.2f, 0}};
+// One register of the wind shader and the four floats it holds. The registers that change per
+// frame are not listed here: c1, the clock, and c4 to c7, the matrix.
+struct ShaderConstant {
+    DWORD reg;
+    float values[4];
+};
+constexpr ShaderConstant kCommon = {0, {0, 0.5f, 1, 2}};
+constexpr ShaderConstant kSineSeries = {8, {-0.16161616f, 0.0083333f, -0.00019841f, 0.0000027557f}};
+constexpr ShaderConstant kWind[] = {
+    {10, {1.07f, 0, 0, 0}},                        // phase stretch
+    {11, {4, 4, 0, 2.5f}},                         // the waves' sway weights in x
+    {12, {-2, -1.33f, -2.33f, -1}},                // the waves' sway weights in y
+    {13, {1, 2, 3, 3}},                            // the waves' sway weights in z
+    {14, {-0.006f, -0.012f, 0.024f, 0.048f}},      // phase per unit of x
+    {15, {-0.003f, -0.006f, -0.012f, -0.048f}},    // phase per unit of height
+    {16, {0.105f, 0.21f, 0.245f, 0.35f}},          // phase per second
+    {17, {4, 1.5707964f, 3.1415927f, 6.2831855f}}, // 4, pi/2, pi, 2 pi
+    {18, {0.35f, 0.1f, 0.1f, 0.03f}},              // brightness
+    {19, {0.6f, 0.7f, 0.2f, 0}},                   // brightness
+};
+
+// The tufts are triangle lists: 50 tufts are 600 vertices and 200 triangles.
+constexpr UINT kTrianglesPerTuft = GrassField::kVerticesPerTuft / 3;
 
 // Fills c4 to c7. The matrices are built for row vectors, and the transpose puts one column in
 // each register, so a shader can form each output coordinate with one dot product. The scale comes
 // first because the buffers hold grass-space positions: a stored x of 40 becomes 10 in the world.
 void SetWorldViewProjection(IDirect3DDevice8* device) {
     D3DXMATRIX world, view, projection, product, transposed;
-    D3DXMatrixIdentity(&world);
-    world._11 = world._22 = world._33 = GrassField::kGrassScale;
+    D3DXMatrixScaling(&world, GrassField::kGrassScale, GrassField::kGrassScale, GrassField::kGrassScale);
     device->GetTransform(D3DTS_VIEW, &view);
     device->GetTransform(D3DTS_PROJECTION, &projection);
     D3DXMatrixMultiply(&product, &world, &view);
@@ -48,29 +55,35 @@
     device->SetVertexShaderConstant(4, &transposed, 4);
 }
 
+void SetConstant(IDirect3DDevice8* device, const ShaderConstant& constant) {
+    device->SetVertexShaderConstant(constant.reg, constant.values, 1);
+}
+
+// Makes stage 0 multiply texture and diffuse in one channel, alpha or colour, whose three states
+// are given.
+void ModulateTextureByDiffuse(IDirect3DDevice8* device, D3DTEXTURESTAGESTATETYPE arg1,
+                              D3DTEXTURESTAGESTATETYPE arg2, D3DTEXTURESTAGESTATETYPE op) {
+    device->SetTextureStageState(0, arg1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, arg2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, op, D3DTOP_MODULATE);
+}
+
 void SetWindConstants(IDirect3DDevice8* device) {
-    const float clock[4] = {ShaderClock, 0, 0, 0};
-    device->SetVertexShaderConstant(0, kCommon, 1);
-    device->SetVertexShaderConstant(1, clock, 1);
+    SetConstant(device, kCommon);
+    SetConstant(device, {1, {ShaderClock, 0, 0, 0}});
     SetWorldViewProjection(device);
-    device->SetVertexShaderConstant(8, kSineSeries, 1);
-    // Row i goes to register 10 + i, so the ten rows fill c10 to c19 and their order is fixed by
-    // the shader.
-    for (DWORD i = 0; i < 10; ++i)
-        device->SetVertexShaderConstant(10 + i, kWind[i], 1);
+    SetConstant(device, kSineSeries);
+    for (const ShaderConstant& constant : kWind)
+        SetConstant(device, constant);
 }
 
 void SetBladeStates(IDirect3DDevice8* device) {
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); // both sides of the blades
     device->SetRenderState(D3DRS_ALPHAREF, 100);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    ModulateTextureByDiffuse(device, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ALPHAOP);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    ModulateTextureByDiffuse(device, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLOROP);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -103,9 +116,8 @@
         for (const GrassCell& cell : cells) {
             if (cell.buffer == nullptr || cell.tufts.empty() || !CellInView(cell)) continue;
             device->SetStreamSource(0, cell.buffer, sizeof(GrassVertex));
-            // Twelve vertices per tuft make four triangles: 50 tufts are 600 vertices and 200
-            // triangles.
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(4 * cell.tufts.size()));
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0,
+                                  static_cast<UINT>(kTrianglesPerTuft * cell.tufts.size()));
         }
     }
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
